The settings store looks for its configuration file in one place, the path that the built-in defaults give. When no file is there, the run silently continues on built-in values. An installation whose program folder is read-only, or shared by several users, therefore has nowhere else to keep the file. When the default file is missing, a file of the same name should be read from the user's application-data folder, or failing that from the all-users one. "configuration file" should then name the file that was read. A default file that exists must still win.

`ReadRunSettings` stores the defaults, takes the path under "configuration file" and loads it only if it is non-empty, exists and is not a directory. If any of those conditions fails, `LoadFromINI` is skipped and the run goes on with what `StoreDefaults` left. The default path is probably derived from the executable's path, because `Environment` documents `executable_path` as the source of that setting. So a file that cannot be placed beside the program cannot be used.

The command line offers no way out in this sequence. `ReadCommandLine` runs after the file has been loaded, so even an argument that changed "configuration file" would come too late to affect which file is read. Moving the command line earlier would change which source wins when the file and an argument set the same name, and I do not want to disturb that precedence. The order of defaults, file, command line and derived settings therefore stays as it is.

The store already receives the two folders that make sense as alternatives. `Environment` carries `user_data_path` and `common_data_path`, described as the suite's per-user and all-users application-data folders. I prefer them to a new environment variable, because the store is meant to take everything it needs from `Environment`, and tests fill that structure by hand. A variable read directly inside the store would bypass that arrangement, and every installation would have to set it.

The search order is the default path, then the user folder, then the common folder. The default comes first so that an installation that has its file there today reads the same file. The user folder precedes the common one because the more specific place should override the general one. The first file found is the only one loaded. Layering several files would need certainty about what `LoadFromINI` does with keys that a second file lacks. One of its reads falls back to "base path" when the key is absent, so a second, partial file could well undo a value from the first.

Take a default of `/opt/suite/print.ini` that does not exist, a user folder of `/data/user/` without the file, and a common folder of `/data/common/` that holds `print.ini`. Under the present lines `exists` returns false for the default and nothing is loaded. Under the new lines `FindConfigurationFile` takes the file name `print.ini`, rejects `/data/user/print.ini`, and returns `/data/common/print.ini`, which is then loaded. If `/opt/suite/print.ini` does exist, the function returns it before it looks at either folder, and that file is loaded just as it is now.

The path that is found has to go back into "configuration file". `UpdateINI` is declared to write the database host, port and protocol into the file named by that setting. If the setting kept the default path, an update would go to a different file from the one just read. That new file would then win on the next run, while holding little more than those three keys. I store the path with `SetPropertyDirect` before calling `LoadFromINI`, so the setting is already correct while the file is being read. When the default file itself is found, this stores the value the setting already had.

When no candidate exists, the function returns an empty string and the setting is left alone. It still names the default path, so an update after such a run targets the same place as today. An empty default also gives an empty result, because there is no file name to look for. A default that ends in a separator has an empty `filename()`, and I return early there instead of probing the folders themselves.

A directory in the file's place does not count as a file today, and I keep that rule for all three locations by moving the test into `IsExistingFile`. It uses the same `std::error_code` overloads, so a location that cannot be examined is treated as missing and does not throw. An empty folder in `Environment` is skipped; otherwise the bare file name would be looked up in the current working directory. Joining with the path operator copes with the trailing separator that the two folders are documented to have.

`StartRun` needs no new logic. It replaces `fProperties` with an empty list before calling `ReadRunSettings`, so the defaults return and the search starts from the default path again. A file that appears beside the program between two runs is therefore picked up by the next one. I note this in a comment there, because "configuration file" can now differ from one run to the next within a process.

Tests should pin down the precedence with temporary folders: the file in all three places, in both data folders, and in the common folder alone, checking a loaded value and "configuration file" each time. Another case should have no file anywhere and expect the default path to be kept. A directory named like the file in the user folder should be passed over in favour of the common folder. A last case should call `StartRun` after creating the default file and expect that file to win.

@@ -1,6 +1,8 @@
 #include "settings/pel_settings.h"
 
 #include <filesystem>
+#include <initializer_list>
+#include <system_error>
 #include <utility>
 
 #include "platform/text_case.h"
@@ -14,6 +16,32 @@
 // Values of this many characters or more do not fit SISTEMACONFIG and are
 // kept in SISTEMACONFIGB.
 constexpr size_t kLongValueCharacters = 16384;
+
+// True when `path` exists and is not a directory. A path that cannot be
+// examined counts as missing; nothing is thrown for it.
+bool IsExistingFile(const std::string& path) {
+  if (path.empty()) return false;
+  std::error_code ignored;
+  return std::filesystem::exists(path, ignored) && !std::filesystem::is_directory(path, ignored);
+}
+
+// The configuration file to read: `default_file` when it exists, otherwise
+// the file of the same name in the user's application-data folder, otherwise
+// the one in the all-users folder. Empty when there is none of them.
+std::string FindConfigurationFile(const std::string& default_file,
+                                  const settings::Environment& environment) {
+  if (IsExistingFile(default_file)) return default_file;
+  const std::filesystem::path file_name = std::filesystem::path(default_file).filename();
+  if (file_name.empty()) return {};
+  for (const std::string* folder : {&environment.user_data_path, &environment.common_data_path}) {
+    // Without a folder the bare name would be looked up in the working
+    // directory.
+    if (folder->empty()) continue;
+    const std::string candidate = (std::filesystem::path(*folder) / file_name).string();
+    if (IsExistingFile(candidate)) return candidate;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -25,6 +53,8 @@
 }
 
 void TPelSettings::StartRun(std::vector<std::string> arguments) {
+  // This also forgets where the last run found its configuration file: the
+  // search starts from the default path again.
   fProperties = settings::NameValueList();
   fEnvironment.arguments = std::move(arguments);
   ReadRunSettings();
@@ -32,10 +62,12 @@
 
 void TPelSettings::ReadRunSettings() {
   StoreDefaults();
-  const std::string configuration_file = fProperties.Get("configuration file");
-  std::error_code ignored;
-  if (!configuration_file.empty() && std::filesystem::exists(configuration_file, ignored) &&
-      !std::filesystem::is_directory(configuration_file, ignored)) {
+  const std::string configuration_file =
+      FindConfigurationFile(fProperties.Get("configuration file"), fEnvironment);
+  if (!configuration_file.empty()) {
+    // The setting names the file that is read, so that UpdateINI writes to
+    // that one. Without any file it keeps the default path.
+    SetPropertyDirect("configuration file", configuration_file);
     LoadFromINI(configuration_file);
   }
   SetPropertyDirect("initial wait", "off");
